Stairs painted in a room without a ceiling (`EmptyNoCeiling`) are not treated as standing in a room. Surrounded only by such cells, they become `Empty`, with a warning about having no inside/outside neighbours. If they also touch the outside, they silently become `Outside`. They should take on the surrounding `EmptyNoCeiling` kind, and warn when the outside touches them too. Stairs touching `Empty` cells should still become `Empty`.

For each stairs rectangle, `replaceStairs` looks at the cells along its four sides and picks the kind that fills the rectangle. It records only two facts, `hasEmpty` and `hasOutside`. An `EmptyNoCeiling` neighbour sets neither flag, so it counts no more than a wall does, although its name and its place among the cell kinds say that it is probably room floor. The stairs patch therefore gets a kind that differs from the room around it, and code that groups equal cells probably treats it as a separate area.

Take a stairs rectangle at 4, 5 with `EmptyNoCeiling` on every side. At present both flags stay false, so `fillWith` keeps its initial `Empty` and the warning "stairs at 4, 5 has no inside/outside neighbours." is issued, which is misleading. With the new rule the rectangle becomes `EmptyNoCeiling` and there is no warning. If one of those neighbours is `Outside`, today only `hasOutside` is true and the rectangle becomes `Outside` without a message, which cuts a hole in the room. With the new rule it becomes `EmptyNoCeiling`, and the existing warning about both ROOM and OUTSIDE neighbours is given, just as it already is for an `Empty` room.

The simplest alternative is to let `EmptyNoCeiling` set `hasEmpty`. That would correct the warnings, but the patch would still be filled with `Empty`, so it would still differ from its room. The two room kinds have to be remembered separately, and with three flags the choice of fill becomes a small priority rule. I put the flags and that rule together in a small struct in the unnamed namespace, so that `replaceStairs` only gathers neighbours, warns and fills. The header does not need to change, and both warning texts keep their wording.

When stairs touch both room kinds, I let `Empty` win. That is the present result for this mix, so such houses keep their fill, and a room with a ceiling is the more common case. Stairs with neither a room nor the outside beside them still become `Empty` with the warning. The rectangles are filled one after another in the same grid, so a stairs rectangle next to one already replaced by `EmptyNoCeiling` now sees that kind and follows it, where it used to see `Empty`. This is what I want for a flight that is cut into several rectangles. One consequence needs checking: `insideRoomFloods` holds floods whose first cell is `Empty`, so a patch that used to be listed there on its own no longer will be.

Tests should read `gridWithStairsReplaced` after `decomposeGrid` and pin down the fill and the warnings for stairs surrounded by `EmptyNoCeiling`, for the same stairs with one `Outside` neighbour, and for stairs touching both `Empty` and `EmptyNoCeiling`. A case with walls on all sides should confirm that the "no inside/outside neighbours" warning is still given.

@@ -20,6 +20,24 @@
 bool acceptFootprint(GridCellType t) {
     return t != GridCellType::Outside && t != GridCellType::Forbidden;
 }
+
+// The kinds that decide what a stairs rectangle becomes, gathered from the cells along its sides.
+struct StairsSurroundings {
+    bool empty = false, emptyNoCeiling = false, outside = false;
+
+    void add(GridCellType k) {
+        empty |= k == GridCellType::Empty;
+        emptyNoCeiling |= k == GridCellType::EmptyNoCeiling;
+        outside |= k == GridCellType::Outside;
+    }
+    bool hasRoom() const { return empty || emptyNoCeiling; }
+    // A room wins over the outside, and a room with a ceiling over one without.
+    GridCellType replacement() const {
+        if (empty) return GridCellType::Empty;
+        if (emptyNoCeiling) return GridCellType::EmptyNoCeiling;
+        return outside ? GridCellType::Outside : GridCellType::Empty;
+    }
+};
 
 // Sweeps of one floor, each giving the same rectangle as growing every seed afresh would.
 // A seed's rectangle depends only on cells at or beyond it, and a sweep only ever turns cells of
@@ -187,12 +205,8 @@
 
 void HouseGrid::replaceStairs(const std::vector<NodeGroup>& stairs, host::BuildContext& ctx) {
     for (const NodeGroup& s : stairs) {
-        bool hasEmpty = false, hasOutside = false;
-        auto see = [&](int x, int y) {
-            GridCellType k = grid->get(x, y, s.floor);
-            hasEmpty |= k == GridCellType::Empty;
-            hasOutside |= k == GridCellType::Outside;
-        };
+        StairsSurroundings around;
+        auto see = [&](int x, int y) { around.add(grid->get(x, y, s.floor)); };
         for (int i = 0; i < s.w; ++i) {
             see(s.x + i, s.y + s.h);
             see(s.x + i, s.y - 1);
@@ -202,13 +216,11 @@
             see(s.x - 1, s.y + j);
         }
         std::string at = std::to_string(s.x) + ", " + std::to_string(s.y);
-        if (hasEmpty && hasOutside)
+        if (around.hasRoom() && around.outside)
             ctx.warning("WARNING: stairs at " + at + " has both ROOM and OUTSIDE neighbours.");
-        GridCellType fillWith = GridCellType::Empty;
-        if (!hasEmpty && hasOutside) fillWith = GridCellType::Outside;
-        if (!hasEmpty && !hasOutside)
+        if (!around.hasRoom() && !around.outside)
             ctx.warning("WARNING: stairs at " + at + " has no inside/outside neighbours.");
-        grid->fill(s, fillWith);
+        grid->fill(s, around.replacement());
     }
 }
 
